Several arc builders come in a stroke form, which is the bare line, and a fill form, which is a band between an outer and an inner line. The elliptic arc, the flat left segment and the sides of a tuplet arc each decide between the two forms themselves, and each spells out its line call twice, once per form. A change to one call can easily miss the other, so that the stroke and fill of one arc drift apart. Please have these three state their line once and share the choice of form. The outlines they draw must stay exactly as they are.

The helper OuterAndInner only knows the fill form. It takes a line builder as a callable and calls it once for the outer and once for the inner line of the band. The stroke form is the same line builder called with the original start point and height, but the helper has no part in that. Each of its three callers therefore tests bFill and writes the stroke call by hand next to the lambda that holds the fill call.

The result is the same pair of calls in three places. CreatePath_Arc_Ellispe_Full_NoTuplet names CreatePath_Arc_Ellispe_Hair_Full twice, CreatePath_Arc_Flat_Left_NoTuplet names CreatePath_Arc_Flat_Hair_Left twice, and the tuplet code names CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet twice. The two calls in a pair must agree on every argument except the point and the height. Nothing enforces that today. If someone adjusts the 2.0f * q width in the tuplet lambda and overlooks the else branch, a filled tuplet arc and a stroked one get sides of different lengths, and the compiler has no reason to complain.

The lambda already contains everything the stroke needs, because calling it with S and h gives exactly the call that is written by hand. So I move the decision into the helper: it takes bFill, returns ALine(S, h) when bFill is false, and otherwise builds the band as it does now. Since the helper then returns either form, the name OuterAndInner would mislead, and I rename it to LineOrBand. It is a file-local template, so no other file can depend on the old name.

One alternative is to keep OuterAndInner as it is and store the lambda in a local variable in each caller, then call either the variable or the helper. That removes the doubled arguments but leaves the bFill test in three places. Another is to treat a stroke as a band with d equal to 0. That would be wrong, because it would join two coincident lines into a closed figure instead of giving the open line that a stroke needs. An early return in the helper avoids both problems.

Take the elliptic arc with S at (0, 0), L = 10, h = 2, d = 0.4 and k = 0.4. As a stroke, the present code calls the hair builder with (0, 0) and height 2. The new code reaches the same builder through the lambda with P = (0, 0) and AHeight = 2, so the arguments are identical. As a fill, both versions call it with (0, -0.1) and height 2.1 for the outer line, and with (0, 0.1) and height 1.9 for the inner one. The arithmetic for the fill does not change, so the outline keeps the same float values.

In the tuplet code, the separate declaration of left and the if/else that fills it become one initialisation. For q = 7.6 the line width is 15.2 in both forms, and it is now written in one place. The variable stays an ordinary IGPGraphicsPath, so cloning it for the right side works as before. The comment about the side being the start of an ellipse 2 q wide is just as true of the stroke, so it moves above the call. In the flat left segment, the comment about the vertical cut at the open end concerns only the fill, so I word it that way.

The header describes the fill of a whole flat arc as a band of vertical thickness d, which is a different construction from the d/2 ends and d top made here. I leave that builder alone, because forcing it into the shared helper would change its outline. The signatures of the public builders also stay as they are, so callers and existing tests need no adjustment.

A test should pin down the stroke side, since that is the path that takes a new route. For bFill = false, the path data of CreatePath_Arc_Ellispe_Full_NoTuplet should equal that of CreatePath_Arc_Ellispe_Hair_Full for the same S, L, h and k, and the flat left segment should match CreatePath_Arc_Flat_Hair_Left in the same way. For bFill = true, it is enough to check that the top of the elliptic example lies at about -2.2.

@@ -34,11 +34,14 @@
 inline double Rad(double ADeg) { return ADeg * kPi / 180.0; }
 inline double Deg(double ARad) { return ARad * 180.0 / kPi; }
 
-// The filled form of a line builder: an outer line d/4 above and h + d/4 high, an inner
-// line d/4 below and h - d/4 high, joined into one closed figure.
+// The stroke or the filled form of a line builder. A stroke is the line itself, from S and h
+// high; its thickness d is left to the pen. A fill is an outer line d/4 above and h + d/4 high
+// and an inner line d/4 below and h - d/4 high, joined into one closed figure.
 template <class FLine>
-IGPGraphicsPath OuterAndInner(const TGPPointF &S, float h, float d, FLine ALine)
-{
+IGPGraphicsPath LineOrBand(const TGPPointF &S, float h, float d, bool bFill, FLine ALine)
+{
+    if (!bFill)
+        return ALine(S, h);
     // The band is d/2 thick at the end points and d at the top. With h = 2 and d = 0.4 the outer
     // line starts at -0.1 and peaks at -2.2, the inner one starts at 0.1 and peaks at -1.8.
     IGPGraphicsPath outer = ALine(TGPPointF(S.X, S.Y - d / 4.0f), h + d / 4.0f);
@@ -404,9 +407,7 @@
 IGPGraphicsPath TVyx4SymbolArc::CreatePath_Arc_Ellispe_Full_NoTuplet(const TGPPointF &S, float L, float h, float d,
                                                                      float k, bool bFill)
 {
-    if (!bFill)
-        return CreatePath_Arc_Ellispe_Hair_Full(S, L, h, k);
-    return OuterAndInner(S, h, d, [&](const TGPPointF &P, float AHeight) {
+    return LineOrBand(S, h, d, bFill, [&](const TGPPointF &P, float AHeight) {
         return CreatePath_Arc_Ellispe_Hair_Full(P, L, AHeight, k);
     });
 }
@@ -474,11 +475,9 @@
 IGPGraphicsPath TVyx4SymbolArc::CreatePath_Arc_Flat_Left_NoTuplet(const TGPPointF &S, float h, float P, float d,
                                                                   float a_deg, bool bFill)
 {
-    if (!bFill)
-        return CreatePath_Arc_Flat_Hair_Left(S, h, P, a_deg);
-    // Both lines end at the same X, so the open end is cut vertically at the full thickness d,
-    // while the closed end is d/2 high.
-    return OuterAndInner(S, h, d, [&](const TGPPointF &Q, float AHeight) {
+    // Both lines of a fill end at the same X, so its open end is cut vertically at the full
+    // thickness d, while the closed end is d/2 high.
+    return LineOrBand(S, h, d, bFill, [&](const TGPPointF &Q, float AHeight) {
         return CreatePath_Arc_Flat_Hair_Left(Q, AHeight, P, a_deg);
     });
 }
@@ -538,15 +537,11 @@
     if (q < 0.0f)
         return;
 
-    IGPGraphicsPath left;
-    if (bFill)
-        left = OuterAndInner(S, h, d, [&](const TGPPointF &P, float AHeight) {
-            // The side is the start of an ellipse 2 q wide, whose top lies q from S, where the gap
-            // begins.
-            return CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(P, 2.0f * q, AHeight, k);
-        });
-    else
-        left = CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(S, 2.0f * q, h, k);
+    // The side is the start of an ellipse 2 q wide, whose top lies q from S, where the gap
+    // begins.
+    IGPGraphicsPath left = LineOrBand(S, h, d, bFill, [&](const TGPPointF &P, float AHeight) {
+        return CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(P, 2.0f * q, AHeight, k);
+    });
     // Cloned before mirroring, because the left side is still needed as it is. The two sides stay
     // separate items, and the completeness test counts on that.
     IGPGraphicsPath right = left->clone();
